A UI rectangle can be ruined for good by one coordinate that is not a finite number, for example from a tween dividing by zero or a screen point converted through a rectangle scaled to nothing. Its anchored position turns NaN, and setting a good position afterwards does not bring it back.

Such values should do no lasting harm. A bad position or offset coordinate should leave that axis as it was, and a bad local position should be put back from the layout, with a bad depth going to 0. A measured size that is not finite should keep the last one. Results for finite values must stay the same.

The trouble starts in `SyncSelf`, which decides whether somebody moved the transform by testing `now != written_`. That test is sound for ordinary floats, but NaN compares unequal to everything, itself included. Once a NaN is in `localPosition`, the test reports a move on every call, even when nothing has touched the transform since the last layout.

The reported move is then absorbed with `anchored_ = now - (written_ - anchored_)`, so the NaN goes into `anchored_`, from there into `written_`, and back into `localPosition`. All three now hold it, and each later call feeds it round again. Writing a finite `localPosition` does not help, because `written_ - anchored_` is still NaN.

What makes this serious is that `SetAnchoredPosition` cannot repair it either. It copies the transform's current position into `written_` so that nothing looks moved, but a copied NaN still differs from itself. The following `SyncSelf` therefore takes the move branch and overwrites the good value that was just stored in `anchored_`.

Take a rectangle with `anchored_` (10, 20) and an anchor reference of (400, 300), so `written_` is (410, 320). Something sets the local position to (NaN, 330). Today `anchored_` becomes (NaN, 30). A call of `SetAnchoredPosition` with (50, 60) then ends with `anchored_` at (NaN, 60), so the x axis is lost however often it is set.

With the new rule, a non-finite coordinate read from the transform counts as not moved and is replaced by the one in `written_`. In the same example `now` is (410, 330), `anchored_` becomes (10, 30), and the transform is written back as (410, 330). The real move on y is kept, the bad x is undone, and a later `SetAnchoredPosition` with (50, 60) gives exactly that.

I work per axis rather than rejecting the whole vector. Callers often compute the axes separately: the games carousel, for instance, computes a new x and passes its current `anchoredPosition().y` back in. Dropping a valid y because x went wrong would lose something the caller meant. A small `FiniteOr` helper, for a float and for a `Vec2`, expresses the rule, and every place that needs it can then read the same way.

The other entry into `anchored_` is the reference from the parent. If `ref + anchored_` is not finite, I keep the transform where it is by falling back to `now`, and leave `anchored_` alone. Storing `now` in `written_` matters here: if the transform had been moved just before, leaving the old `written_` would make the next call absorb the same move twice. Once the reference is usable again, the rectangle goes to `ref + anchored_` as usual.

`SetAnchoredPosition` needs its own handling for a bad argument. The coordinate should keep the current position, and that includes a move of the transform that has not been taken in yet. So only when `p` is not finite do I call `anchoredPosition()` first and fill the gap from it. For finite arguments the single placement that the present comment describes remains, and I narrow that comment to say so.

The offsets have the same weakness in a second value, because both setters change `sizeDelta` as well as the position. With a pivot of 0.5, a `sizeDelta` of (100, 100) and an anchored position of (0, 0), `offsetMax()` is (50, 50). Calling `SetOffsetMax` with (NaN, 80) today gives a `sizeDelta` of (NaN, 130), and the position's x becomes NaN too. If the non-finite part of `offset` is read as zero, `sizeDelta` becomes (100, 130) and the position (0, 15), so the top edge lands on 80 and the x axis is untouched.

That path is a plausible one in this program. The safe-area code converts screen points with `ScreenPointToLocal`, and `SetOffsetMax` is used with computed edges elsewhere. `ContainsScreenPoint` already checks its local point for finiteness, right after rejecting rectangles scaled to nothing, which suggests that such conversions do produce unusable points.

`Measure` is the remaining source. It multiplies the parent's size by the anchor span, and NaN times zero is still NaN, so even a fixed-size child with coinciding anchors loses its size when the parent's size is bad. A canvas measured while the screen has no area could probably cause this, though I still have to check how the canvas computes its scale. Falling back to the size held in `rect_` stops it at the rectangle where it arises, because children then read a finite parent. A rectangle never measured before falls back to zero, the default of `Rect`.

I considered clearing `synced_once_` when a NaN turns up, so the next call would start afresh. That would forget where the layout last put the object, and it would do nothing for a bad reference or a bad `sizeDelta`. Filtering only inside the setters is also too little, since `localPosition` is public and tweens can write it directly.

The depth needs a decision, because `SyncSelf` passes `local.z` through and keeps no earlier value for it. A NaN depth would probably spoil the inverse transform used for hit tests, so leaving it would make the recovery incomplete. Zero is the plane that the screen-space conversion already works with, so a non-finite depth goes there and a finite one is passed through as before. The finiteness check in `ContainsScreenPoint` now uses the same helper, with the same meaning.

Tests should pin down recovery first: write NaN into one axis of `localPosition`, read `anchoredPosition()`, and expect the old value on that axis and the moved value on the other. Further cases are a NaN passed to `SetAnchoredPosition` after a direct move, the `SetOffsetMax` example above, and a non-finite `sizeDelta` that keeps the last size until a good one is written. For finite input, `FiniteOr` returns its first argument unchanged, so the arithmetic gives the same results as today.

@@ -9,6 +9,21 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// A value worked out from a division by zero (a tween without a length, a parent scaled to nothing) is
+// infinite or NaN. NaN also differs from itself, so once taken into the layout it would look like a new
+// move at every sync and never leave again. These keep such values out, each axis on its own.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return Vec2(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& go) { return go.GetComponent<RectTransform>(); }
 
@@ -51,7 +66,10 @@
   root_canvas_ = gameObject().GetComponent<Canvas>();
   if (root_canvas_ && !root_canvas_->isRootCanvas()) root_canvas_ = nullptr;
   if (root_canvas_) root_canvas_->Layout();
-  Vec2 size = ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+  const Vec2 wanted = ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+  // `rect_` still holds the previous measure: a size that is not finite keeps the last one (nothing
+  // before the first), so that the children go on reading a usable parent.
+  const Vec2 size = FiniteOr(wanted, Vec2(rect_.width, rect_.height));
   return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -66,16 +84,21 @@
 
 void RectTransform::SyncSelf() const {
   const Vec3 local = transform().localPosition;
-  Vec2 now(local.x, local.y);
-  Vec2 ref = AnchorReference();
+  // A coordinate that is not finite is no move: it reads as the one last written, and is put back below.
+  const Vec2 now = FiniteOr(Vec2(local.x, local.y), written_);
+  const Vec2 ref = AnchorReference();
   if (!synced_once_) {
     written_ = now;
     synced_once_ = true;
   }
   // Someone moved the transform itself: the layout follows.
   if (now != written_) anchored_ = now - (written_ - anchored_);
-  written_ = ref + anchored_;
-  transform().localPosition = Vec3(written_, local.z);
+  // Without a usable reference the transform waits where it is. That place counts as written, so a move
+  // taken in above is not taken in again; the anchored position applies once the reference is back.
+  written_ = FiniteOr(ref + anchored_, now);
+  // The layout has no depth of its own to put back: one that is not finite goes to the canvas plane.
+  const float depth = FiniteOr(local.z, 0.0f);
+  transform().localPosition = Vec3(written_, depth);
 }
 
 void RectTransform::SyncTransform() const {
@@ -95,10 +118,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  // The new position overrides whatever moved the transform itself since the last layout, so there is
+  // A coordinate that is not finite keeps the current position on its axis, with any move of the
+  // transform itself since the last layout: only then is that taken in first.
+  if (!Finite(p)) p = FiniteOr(p, anchoredPosition());
+  // A finite position overrides whatever moved the transform itself since the last layout, so there is
   // nothing to take in from it first: one placement, one measure of the parent.
   const Vec3 local = transform().localPosition;
-  written_ = Vec2(local.x, local.y);
+  written_ = FiniteOr(Vec2(local.x, local.y), written_);
   synced_once_ = true;
   anchored_ = p;
   SyncSelf();
@@ -108,13 +134,15 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta * (Vec2(1.0f) - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 offset = v - offsetMin();
+  // An edge given a value that is not finite stays where it is; otherwise the size would be lost with it.
+  const Vec2 offset = FiniteOr(v - offsetMin(), Vec2(0.0f));
   sizeDelta -= offset;
   SetAnchoredPosition(anchoredPosition() + offset * (Vec2(1.0f) - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 offset = v - offsetMax();
+  // As for the lower-left corner: an edge given a value that is not finite stays where it is.
+  const Vec2 offset = FiniteOr(v - offsetMax(), Vec2(0.0f));
   sizeDelta += offset;
   SetAnchoredPosition(anchoredPosition() + offset * pivot);
 }
@@ -160,7 +188,7 @@
   const Rect on_screen = ScreenRect();
   if (!(on_screen.width > 0.0f) || !(on_screen.height > 0.0f)) return false;
   Vec2 p = ScreenPointToLocal(screen);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  if (!Finite(p)) return false;
   return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
 
